The rule that a negative parentOrder marks the start, and that any other order indexes reached_, is spelled out separately in the walk back to the start and twice in FindEntry. State it once so these readers cannot drift apart. Routes and reported entries must stay the same.

Finish and FindEntry both turn an order into a node, and each does it by hand. Finish runs an int32_t index down the parentOrder chain until it is negative, and casts that index to size_t twice to read reached_, once for the next step and once for the push_back. FindEntry tests note.parentOrder < 0 twice, once to choose between startWeight_ and note.g and once to choose between nullptr and the parent node. The meaning of a negative order is therefore repeated in three conditions, and a change to one could easily miss the others.

I want a small file-local function, NodeReachedAt, that takes the reached list and an order and returns the node, or null when the order is negative. Finish can then walk from node to node until it gets null, and FindEntry can look up the parent first and derive f from whether there is one. A private member would do the same job, but it needs a declaration in the class for something that only reads one vector, so a free function in an unnamed namespace is enough. It needs no access to the private search note, because both callers pass it a plain order.

Ending the walk on a null pointer is safe only if reached_ never holds null. That should hold, since FindPath refuses a null start and AddNeighbour ignores null nodes. The order of assignment in FindEntry matters now: out.parent has to be set before out.f reads it.

Take nodes A, B and C reached at orders 0, 1 and 2 with parent orders -1, 0 and 1. Today Finish(2, route) visits the indexes 2, 1 and 0, pushes C, B, A and reverses them to A, B, C; the new walk visits the same nodes and stops at A's null parent. If startWeight_ is 400 and B's g is 100, FindEntry gives A an f of 400 with a null parent, and B an f of 100 with parent A, both before and after. A test should pin down f and parent for the start and for one later node, along with the order of the route.

@@ -85,11 +85,21 @@
     return false;
 }
 
+namespace {
+
+// The node reached at the given order; null for a negative one, which stands for the parent
+// the start does not have.
+inline CWayPoint* NodeReachedAt(const std::vector<CWayPoint*>& reached, int32_t order) {
+    return order < 0 ? nullptr : reached[static_cast<size_t>(order)];
+}
+
+} // namespace
+
 bool CPathFinder::Finish(size_t goalOrder, std::vector<CWayPoint*>& route) {
     // Parents were always reached earlier, so the walk back ends at the start.
-    for (int32_t i = static_cast<int32_t>(goalOrder); i >= 0;
-         i = reached_[static_cast<size_t>(i)]->search_.parentOrder)
-        route.push_back(reached_[static_cast<size_t>(i)]);
+    for (CWayPoint* node = NodeReachedAt(reached_, static_cast<int32_t>(goalOrder)); node;
+         node = NodeReachedAt(reached_, node->search_.parentOrder))
+        route.push_back(node);
     std::reverse(route.begin(), route.end());
     return true;
 }
@@ -110,8 +120,9 @@
     const CWayPoint::SearchNote& note = node->search_;
     out.node = const_cast<CWayPoint*>(node);
     out.g = note.g;
-    out.f = note.parentOrder < 0 ? startWeight_ : note.g;
-    out.parent = note.parentOrder < 0 ? nullptr : reached_[static_cast<size_t>(note.parentOrder)];
+    out.parent = NodeReachedAt(reached_, note.parentOrder);
+    // Only the start has no parent; it is weighed by startWeight_ instead of its cost.
+    out.f = out.parent ? note.g : startWeight_;
     return true;
 }
 
